The tests for cutting a command line after its first arguments check only a few hand-picked texts. They also derive the part before the cut from the remainder's length alone, so a remainder with changed blanks, or one that starts with a blank, would pass. That matters because the remainder must be exactly what the user wrote.

Please check that the remainder is the unchanged end of the text, and check the cuts for every text of up to six characters made of a letter, a space, a quote and a backslash. The tables should also gain cases for empty quoted arguments and backslash runs.

The loop in the last test splits each text, asks `TextAfterArguments` for the remainder at every count from 0 to the number of arguments, and compares both halves with the expected arguments. The idea is sound, because it ties the two functions together. The weakness is in how the halves are obtained. `before` is a prefix whose length is `wcslen(text) - rest.size()`, and nothing compares `rest` itself with the end of the text.

The text `\t/q\t--\t"x y"` shows the consequence. It has 12 characters, and after one argument the right remainder is `--\t"x y"`, which has 8. Suppose the function returned the same characters with a space in place of the tab. The length would still be 8, `before` would still be `\t/q\t` and split into `/q`, and the remainder would still split into `--` and `x y`. Both present expectations would pass, although the text is no longer as written. With the new lines, `cut` is 4 and `rest` is compared with `text.substr(4)`, so the replaced tab fails the check.

A second gap is the start of the remainder. The header promises that it begins at the first non-blank character. If the same call returned `\t--\t"x y"`, with 9 characters, `before` would be `\t/q` and both halves would still split correctly. I therefore also expect that the first blank in `rest` is not at index 0. `find_first_of` returns `npos` when there is no blank, so an empty remainder and one without blanks both satisfy this.

There is a smaller problem in the subtraction. If `rest` were ever longer than the text, the unsigned difference would wrap to a huge value and `substr` would quietly return the whole text. The failure would then show up, if at all, as a confusing mismatch of arguments. Asserting first that `rest.size()` is at most `text.size()` gives a direct message and makes `cut` a valid position for both `substr` calls.

I put these checks into one helper, `ExpectCutsBetweenArguments`, instead of extending the loop where it stands. The tables of the other two tests hold good texts too, and one call in each of their loops runs the same checks over them. The direct expectations in those loops stay, because the helper only proves that the two functions agree with each other. It cannot tell whether `SplitArguments` gives the right values, and that is what the tables pin down.

The other need is coverage. Where an argument ends depends on whether the quotes are open, on how many quotes stand in a row, and on whether an odd or even number of backslashes comes before a quote. Hand-picked texts catch the combinations that somebody thought of. These rules have little state, so short texts can be enumerated instead. Four characters are enough to drive them: a letter, a space, a quote and a backslash. With up to six characters that makes 5461 texts including the empty one, which should be cheap, since each needs only a handful of splits. I prefer this to random texts, because a failure is always repeatable. A tab is a blank like the space, so I leave it to the tables and keep the number of texts small.

`TextsOf` builds the list by appending each character to the texts already there, which puts shorter texts first. The new test stops once `HasFailure()` is true, so a fault reports the first short text that shows it rather than thousands of messages. The message keeps the present form, with the text in brackets followed by the count.

The enumeration compares the functions only with each other, so I also add fixed values to the split table. A lone pair of quotes must give one empty argument, and `/a "" /b` must give three arguments with an empty one in the middle. Two backslashes before a quote become one and the quote still groups, so `a\\"b c" d` gives `a\b c` and `d`. Three backslashes become one backslash and a literal quote, so `a\\\"b c` gives `a\"b` and `c`. Backslashes that do not precede a quote stay as they are, even at the end of an argument.

The remainder table gets matching cases. A count of 0 on a text with leading blanks must skip them and keep the blank at the end, and a purely blank text must leave nothing. After an empty quoted argument the remainder is what follows it. A `--` inside quotes that open after two backslashes must not count as an argument of its own, and the quotes around the final `"z"` must survive.

All of these expectations follow from what the header states: the split is that of `CommandLineToArgvW`, and the remainder is found by the same rules. A text whose quote never closes needs no special treatment, because its last argument simply runs to the end and leaves an empty remainder. The change touches tests only, so nothing in the launcher behaves differently.

@@ -12,6 +12,32 @@
 
 using Arguments = std::vector<std::wstring>;
 
+// Cuts `text` after each number of arguments it has: what is left must be
+// the end of the text, unchanged and from a non-blank character on, and the
+// two parts must split into the arguments passed and the others.
+void ExpectCutsBetweenArguments(const std::wstring& text) {
+    const Arguments all = fw::SplitArguments(text);
+    for (size_t count = 0; count <= all.size(); ++count) {
+        const std::string where = "[" + Narrow(text) + "] after " + std::to_string(count);
+        const std::wstring rest = fw::TextAfterArguments(text, count);
+        ASSERT_LE(rest.size(), text.size()) << where;
+        const size_t cut = text.size() - rest.size();
+        EXPECT_EQ(rest, text.substr(cut)) << where;
+        EXPECT_NE(rest.find_first_of(L" \t"), 0u) << where;
+        EXPECT_EQ(fw::SplitArguments(text.substr(0, cut)), Arguments(all.begin(), all.begin() + count)) << where;
+        EXPECT_EQ(fw::SplitArguments(rest), Arguments(all.begin() + count, all.end())) << where;
+    }
+}
+
+// Every text of at most `longest` characters of `alphabet`, shorter ones first.
+std::vector<std::wstring> TextsOf(const std::wstring& alphabet, size_t longest) {
+    std::vector<std::wstring> texts{L""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const wchar_t character : alphabet) texts.push_back(texts[i] + character);
+    }
+    return texts;
+}
+
 TEST(CommandLine, SplitArgumentsFollowsTheSystemsRules) {
     const struct {
         const wchar_t* text;
@@ -22,6 +48,13 @@
         {L"   \t ", {}},
         {L"/quiet", {L"/quiet"}},
         {L"  /q \t/lang=1040  ", {L"/q", L"/lang=1040"}},
+        // A pair of quotes standing alone is an empty argument.
+        {L"\"\"", {L""}},
+        {L"/a \"\" /b", {L"/a", L"", L"/b"}},
+        // Backslashes count in pairs before a quote and stay elsewhere.
+        {L"a\\\\\"b c\" d", {L"a\\b c", L"d"}},
+        {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},
+        {L"C:\\x\\\\y\\ z", {L"C:\\x\\\\y\\", L"z"}},
         // The first argument is no program name: quotes and backslashes
         // work in it as in every other.
         {L"\"a b\" c", {L"a b", L"c"}},
@@ -31,6 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::SplitArguments(c.text), c.arguments) << "[" << Narrow(c.text) << "]";
+        ExpectCutsBetweenArguments(c.text);
     }
 }
 
@@ -44,6 +78,11 @@
         // From the first non-blank character on; blanks inside and at the
         // end stay.
         {L"--  \t /s   /v\"a  b\"  ", 1, L"/s   /v\"a  b\"  "},
+        {L" \t a b ", 0, L"a b "},
+        {L"  \t", 0, L""},
+        // An empty argument counts; quotes may open after backslashes.
+        {L"\"\" /s", 1, L"/s"},
+        {L"/q a\\\\\"b -- c\" -- \"z\"", 3, L"\"z\""},
         // A "--" inside quotes is no end of the options.
         {L"\"x -- y\" -- z", 2, L"z"},
         {L"\"--\" z", 1, L"z"},
@@ -54,6 +93,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::TextAfterArguments(c.text, c.count), c.rest) << "[" << Narrow(c.text) << "] after " << c.count;
+        ExpectCutsBetweenArguments(c.text);
     }
 }
 
@@ -75,15 +115,17 @@
         L"\t/q\t--\t\"x y\"",
     };
     for (const wchar_t* text : texts) {
-        const Arguments all = fw::SplitArguments(text);
-        for (size_t count = 0; count <= all.size(); ++count) {
-            const std::wstring rest = fw::TextAfterArguments(text, count);
-            const std::wstring before = std::wstring(text).substr(0, wcslen(text) - rest.size());
-            EXPECT_EQ(fw::SplitArguments(before), Arguments(all.begin(), all.begin() + count))
-                << "[" << Narrow(text) << "] after " << count;
-            EXPECT_EQ(fw::SplitArguments(rest), Arguments(all.begin() + count, all.end()))
-                << "[" << Narrow(text) << "] after " << count;
-        }
+        ExpectCutsBetweenArguments(text);
+    }
+}
+
+// The same for every short text of the characters that decide where an
+// argument ends. The first text that fails ends the test: it is among the
+// shortest that do.
+TEST(CommandLine, TextAfterArgumentsCutsEveryShortTextBetweenArguments) {
+    for (const std::wstring& text : TextsOf(L"a \"\\", 6)) {
+        ExpectCutsBetweenArguments(text);
+        if (HasFailure()) return;
     }
 }
 
